The refresh-state fuzz target barely exercises a sampler once it has resumed. It feeds one chunk, in only the first saved group, and every row has a value. A state broken in a second group, or only for a row without a value, therefore passes. Nor does anything check that a sampler reloaded from its own save treats later rows like the one that wrote it.

Please feed several saved groups and the null group, with and without missing values, and require both samplers to take the same chunks and save the same bytes. Runs should stay fast on inputs with many groups.

At present `feed_rows` builds a single chunk. For each name it pushes two rows with the values 1.5 and 2.5, and if the state is grouped it puts all of them in the group at `last_time.begin()`, or in the null group when `last_time` is empty. The target then checks that the resulting state saves and resumes to the same bytes. So of all the state a file can carry per group, only the first group's part ever meets a row, and no row ever lacks a value.

The second gap is in what is compared. The check on `saved` shows that reloading and saving again gives the same bytes, but the reloaded sampler is a temporary that never sees a row. If loading derived something from the original input that the save then left out, both saves would still agree. The difference would only appear when the two samplers take the same later rows, and that is the case a user depends on when resuming.

I want one chunk per group and not one chunk mixing all the groups. The `catch` already accepts that a saved clock may lie past the fed ones, and a refusal covers the whole call to `absorb`. In a mixed chunk, one group with an extreme saved clock could hide every other group. With separate chunks, a refusal costs only that chunk. The same reasoning separates full rows from rows with gaps: I expect the sampler to skip a missing value, but if it refuses one, the full rows have already been fed.

So the row building becomes a helper that takes the group key, whether to leave gaps, and the chunk's place in the sequence, and reports whether the chunk was taken. `feed_rows` keeps its name, chooses the keys and counts the chunks taken. The keys have to be copied out before the first chunk, because absorbing rows probably updates `last_time`, and iterating over it meanwhile would be unsafe. The null group always comes last, so a grouped state also meets a group it may never have saved. If the null group is already among the saved keys, it simply gets two more chunks at later clocks.

The clocks need care, since several chunks must not reuse the same ones. I keep them rising over the whole sequence, which satisfies an ordering rule per group as well as one across chunks. For temporal clocks I count back from `INT64_MAX` by the rows still to come, so the last chunk ends at `INT64_MAX - 1`, just as the single chunk does now. For numeric clocks I count forward from 1e300 in steps of 1e285. Doubles near 1e300 are roughly 1.5e284 apart, so neighbouring rows still get distinct clocks.

Take a temporal, grouped state with series `x` and `y` and saved groups `a` and `b`. Today `n` is 4, all four rows go to `a`, their clocks run from `INT64_MAX - 4` to `INT64_MAX - 1`, and the values are 1.5, 2.5, 1.5, 2.5. Group `b` is never touched. With the new lines the keys are `a`, `b` and null, which makes six chunks. The first starts at `INT64_MAX - 24` with those same values in `a`. The second holds null, 2.5, null, 2.5, also in `a`. The last two chunks go to the null group, and the final one has the clocks that today's only chunk has.

An ungrouped state needs no special path. Its key list is only the null key, and the helper sets the group column only when `grouped()` holds, so it gets one full chunk and one with gaps. For a numeric clock, the first of these equals today's chunk exactly. A state without series still gives empty chunks, as it does now. One small cost is that temporal clocks start slightly earlier, so a saved clock very close to `INT64_MAX` can refuse an early chunk that would have passed at today's clocks. The later chunks still get their chance.

Each chunk has two rows for every series, so the work grows with groups times series, and a crafted input could make both large. I cap the saved groups at four. That is enough to reach beyond the first group and to have several groups advance side by side, while an input with hundreds of groups costs no more than one with four.

For the comparison I keep the reloaded sampler in a variable, check its bytes against `saved` as before, and then feed it the same way as `resumed`. Two things must match: the number of chunks taken and the bytes saved afterwards. I compare against `resumed` and not against a second load of `saved`, because two loads of the same bytes would show only that loading is deterministic. `resumed` comes from the original input, so it can reveal what the save dropped. This assumes that `absorb` depends on nothing but the state and the rows, which I believe holds but should confirm by running the existing corpus.

The target is itself the test, so what it should pin down is in its checks. The existing check that `after` resumes to the same bytes stays and now covers a state in which several groups have advanced. The comments need to follow: the opening one describes rows of a single saved group, and the one on `feed_rows` says the same, so both must describe the wider feeding and the new comparison.

@@ -1,8 +1,9 @@
 // A refresh-time sampler resumed from any bytes: the load refuses or
 // succeeds, never crashes. A resumed sampler saves to bytes that resume to
-// the same bytes, and it takes a few rows of every series (and of a group
-// it saved): whatever the file held, the grids the rows update must be in
-// shape.
+// the same bytes, and it takes a few rows of every series (in some groups it
+// saved and in the null group), with and without missing values: whatever
+// the file held, the grids the rows update must be in shape. The sampler
+// resumed from its save takes the same rows to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,42 +23,69 @@
 
 namespace {
 
-// Two rows per series at clocks past any saved one, in the group the state
-// saved first (or none), of the clock kind the state was fed.
-void feed_rows(RefreshTime& s) {
+// The most saved groups fed in one run. Each chunk holds rows of every
+// series, so feeding all groups of a large state would be slow.
+constexpr std::size_t fed_groups = 4;
+
+// Feeds chunk number `chunk` of `chunks`: two rows per series, in the group
+// `key` if the state is grouped, of the clock kind the state was fed. The
+// clocks are meant to lie past any saved one, and rise from chunk to chunk.
+// With `gaps`, the first row of each series has no value. Returns whether
+// the sampler took the chunk.
+bool feed_chunk(RefreshTime& s, const std::optional<std::string>& key, bool gaps, std::size_t chunk,
+                std::size_t chunks) {
     using namespace refresh_rows;
     Texts series;
     Numbers values;
     for (const std::string& n : s.names())
         for (int k = 0; k < 2; ++k) {
             series.push_back(n);
-            values.push_back(1.5 + k);
+            values.push_back(gaps && k == 0 ? std::nullopt : std::optional<double>(1.5 + k));
         }
     const std::size_t n = series.size();
     std::optional<Texts> group;
-    if (s.grouped()) {
-        std::optional<std::string> key;
-        if (!s.last_time.empty()) key = s.last_time.begin()->first.text;
-        group = Texts(n, key);
-    }
+    if (s.grouped()) group = Texts(n, key);
     FeedColumns cols{.series = "s", .clock = "t", .value = "v", .group = group ? std::optional<std::string>("g") : std::nullopt};
     ChunkRows rows;
     if (s.kind == TimeKind::Temporal) {
         static const tamsel::grelt::arrow::Column clock = clock_column(tamsel::grelt::arrow::TypeId::timestamp);
         Nanos clocks;
-        for (std::size_t i = 0; i < n; ++i) clocks.push_back(INT64_MAX - std::int64_t(n) + std::int64_t(i));
+        const std::int64_t start = INT64_MAX - std::int64_t(n * (chunks - chunk));
+        for (std::size_t i = 0; i < n; ++i) clocks.push_back(start + std::int64_t(i));
         rows = temporal_rows(clock, series, clocks, values);
     } else {
         Numbers clocks;
-        for (std::size_t i = 0; i < n; ++i) clocks.push_back(1e300 + 1e285 * double(i));
+        for (std::size_t i = 0; i < n; ++i) clocks.push_back(1e300 + 1e285 * double(n * chunk + i));
         rows = refresh_rows::rows(series, clocks, values);
     }
     if (group) rows.group = texts(*group);
     try {
         (void)absorb(s, rows, cols);
+        return true;
     } catch (const Refusal&) {
         // A saved clock may already lie past these; refusing them is fine.
+        return false;
     }
+}
+
+// Feeds the first saved groups and then the null group, or the whole of an
+// ungrouped state: each takes a chunk of full rows, then one with gaps. The
+// chunks are separate so that a refused one does not hide the others.
+// Returns how many were taken.
+std::size_t feed_rows(RefreshTime& s) {
+    // Copied before feeding, which may change last_time.
+    refresh_rows::Texts keys;
+    if (s.grouped())
+        for (const auto& saved : s.last_time) {
+            if (keys.size() == fed_groups) break;
+            keys.push_back(saved.first.text);
+        }
+    keys.push_back(std::nullopt);
+    const std::size_t chunks = 2 * keys.size();
+    std::size_t taken = 0;
+    for (std::size_t c = 0; c < chunks; ++c)
+        if (feed_chunk(s, keys[c / 2], c % 2 == 1, c, chunks)) ++taken;
+    return taken;
 }
 
 }  // namespace
@@ -82,9 +110,13 @@
         return 0;
     }
     const std::vector<std::uint8_t> saved = to_bytes(*resumed);
-    FUZZ_CHECK(to_bytes(load_bytes(saved, file.names, file.pairs, file.grouped)) == saved);
-    feed_rows(*resumed);
+    RefreshTime reloaded(load_bytes(saved, file.names, file.pairs, file.grouped));
+    FUZZ_CHECK(to_bytes(reloaded) == saved);
+    const std::size_t taken = feed_rows(*resumed);
     const std::vector<std::uint8_t> after = to_bytes(*resumed);
+    // The save lost nothing that later rows depend on.
+    FUZZ_CHECK(feed_rows(reloaded) == taken);
+    FUZZ_CHECK(to_bytes(reloaded) == after);
     FUZZ_CHECK(to_bytes(load_bytes(after, file.names, file.pairs, file.grouped)) == after);
     return 0;
 }
